When a sheet is added to an existing workbook, its list entry can keep the relationship id of the sheet it is modelled on, or come out malformed. This happens when the model entry has blanks around the equals sign of its id attribute, or has similar text in another attribute's value or in a namespace declaration. The new entry should carry its own relationship id in these cases too.

AddedSheetTag builds the new entry from an existing sheet's tag, so the model's relationship id is in the result until something overwrites it. The present code finds the attribute to overwrite by searching the tag's raw text for ":id=" and walking back to the preceding whitespace. That treats one particular spelling as if it were the XML grammar. XML allows blanks around the equals sign, and the same four characters can stand inside a quoted value. If the search finds nothing, the function returns the tag as it is, still with the model's id.

Take a new sheet B with sheetId 3 and relation rId6, modelled on <sheet name="A" sheetId="1" r:id = "rId1"/>. The name and sheetId are set, but ":id=" does not occur, so the entry for B still says rId1 and refers to A's part. Now take a model that starts with x:note="urn:id=7" and has a normal r:id="rId1" later. The search stops inside the value of x:note, and the extracted name becomes x:note="urn:id. WithAttribute is then asked to set an attribute with that name, which probably appends broken markup and in any case leaves r:id at rId1. With attributes read properly, both models give an entry whose r:id is rId6.

ReadXmlTag already splits a tag into attributes with separate sName and sValue views, so I can compare names alone and never look into values. I prefer this to a search that tolerates blanks, because such a search would still match inside quoted text. I can't simply ask for "r:id" either, since the file chooses the prefix. Matching names that end in ":id" keeps that freedom. One such name must be excluded: xmlns:id declares a prefix called id and is not a relationship id. In a tag with both xmlns:id and id:id, the present search takes whichever comes first and could overwrite the declaration with rId6.

The lookup has to run on sTag after the name and sheetId are set, as it does today, and it should return an owned string, so that the name does not depend on views into the tag. A tag that ReadXmlTag does not report as Whole, or that has no prefixed id, is still returned without a new id. The usual r:id="rId1" still resolves to r:id, so ordinary workbooks get the same call to WithAttribute as before. The workbook part's writer calls this function for each added sheet, and its call stays as it is.

A test should pass models with blanks before and after the equals sign, with ":id=" inside an earlier value, and with xmlns:id ahead of id:id. It should check that the id attribute reads rId6 and that the other attributes keep their values. The plain form and a prefix other than r belong there as well. I still have to check that ReadXmlTag and WithAttribute both accept blanks around the equals sign; their descriptions suggest general XML handling, so they probably do.

@@ -35,6 +35,18 @@
     sOut += scanner.Raw();
   }
   return sOut;
+}
+
+/// Qualified name of the tag's "id" attribute that has a prefix, whichever it is; "" if there is none.
+std::string PrefixedIdName(std::string_view sTag) {
+  XmlTag tag;
+  if (ReadXmlTag(sTag, tag) != XmlTagKind::Whole) return {};
+  // Only names are compared, so neither blanks around "=" nor a value that holds ":id=" matter.
+  // xmlns:id declares a prefix and is no id.
+  const auto it = std::find_if(tag.attributes.begin(), tag.attributes.end(), [](const XmlAttribute& attribute) {
+    return attribute.sName.ends_with(":id") && attribute.sName != "xmlns:id";
+  });
+  return it == tag.attributes.end() ? std::string() : std::string(it->sName);
 }
 
 }  // namespace
@@ -94,14 +106,11 @@
   AppendXmlAttribute(sName, sheet.sName);
   std::string sTag = WithAttribute(WithoutAttribute(sModel, "state"), "name", sName);
   sTag = WithAttribute(sTag, "sheetId", std::to_string(nSheetId));
-  // The attribute of the relationships' namespace has a prefix of the file's choice.
-  const size_t nId = sTag.find(":id=");
-  const size_t nPrefix = nId == std::string::npos ? nId : sTag.find_last_of(" \t\r\n", nId);
-  if (nPrefix == std::string::npos) return sTag;
-  // The id attribute's prefix runs back from ":id=" to the whitespace before it: in ...
-  // r:id="rId1", nPrefix is the space and the substring is "r:id". A tag without ":id=" is
-  // returned without an id.
-  return WithAttribute(sTag, sTag.substr(nPrefix + 1, nId + 3 - nPrefix - 1), sheet.sRelation);
+  // The attribute of the relationships' namespace has a prefix of the file's choice: in ...
+  // r:id = "rId1" its name is "r:id". A tag without such an attribute is returned without an id.
+  const std::string sIdName = PrefixedIdName(sTag);
+  if (sIdName.empty()) return sTag;
+  return WithAttribute(sTag, sIdName, sheet.sRelation);
 }
 
 }  // namespace quillon
